The group monitor shows the members of one group at a time. To find out what another group holds, or whether it holds anything, an operator has to click its button and so loses the group being watched.

Hovering over any of the twelve group buttons should show a tip with that group's members: unit, slot or box, channel and channel name, as in the grid, plus how many are listed. A group with none listed should say so. The tips should follow changes as the grid does and be there before a group is first chosen. The grid and the selection stay as they are.

The monitor is meant to answer which channels belong to a group, but `refresh` answers it only for the chosen one. It returns at once while `monGrpNo_` is 0. Otherwise it calls `groupMonitorRows` for `monGrpNo_` and writes the result into the table. Nothing it does reaches the buttons of the other eleven groups, so the only way to look at one of them is to select it, and that replaces the grid the operator was watching.

The data is already within reach. `groupMonitorRows` takes any group number and returns nine rows of four texts, and it stops at the first position whose lookup fails, which leaves that row and the ones after it empty. A tip per button can therefore be built from the same function that fills the grid. `GroupRouting` also declares `strGrpLst4Tip`, which sounds related, but its exact text and format would have to be checked first. I prefer the grid's own rows, because then a tip and the grid cannot disagree about a group.

The tips have to be kept current, and `refresh` is the right place for that, since the change feed already calls it for group, routing, name and unit changes. I turn it into one loop over groups 1 to 12. Each pass reads the rows and sets the tip of button `grp - 1`, and only the pass where `grp` equals `monGrpNo_` goes on to the table. The chosen group is thus read once per refresh, not once for its tip and again for the grid. Building the tip only at the moment of hovering would save work, but it needs an event override that the class does not declare, so it would reach beyond this file.

The early return for `monGrpNo_ == 0` has to go, because it would also suppress the tips. The loop handles that state by itself: no pass has the number 0, so the table is left alone, while all twelve tips are written. I also call `refresh` once at the end of the constructor. Without that call, the tips would wait for the first feed event or the first successful selection, and `selectGroup` ignores a number out of range, so a default group outside 1 to 12 would not trigger a refresh on opening.

A tip with four columns is hard to read as plain text in a proportional font, so I use a small rich-text table. That makes escaping necessary. Channel names are probably free text, and a name such as `Mic <A>` would otherwise be parsed as markup and lose its last part. Every cell goes through `toHtmlEscaped`, so the name appears in the tip exactly as it does in the grid.

Take group 2 with a single member whose texts are `1`, `C`, `5` and `Mic <A>`, while group 1 is chosen. Today `refresh` reads group 1 only, and nothing about group 2 appears until its button is clicked. With the loop, the second pass gives the second button a tip headed "L2: 1 of 9 members" with one table line holding those four texts, and the grid still shows group 1. For a group 3 whose first lookup fails, the tip reads "L3: no members".

The count is the number of rows the grid would show. If a lookup fails in the middle of a group, the tip ends there as well, which matches what the operator would see after clicking. The cost rises from one group to twelve per relevant change, at most 108 lookups, also while the window is hidden. These are reads of the model in memory, so I accept that in exchange for tips that are right at the next hover.

A test should construct the window and check that all twelve buttons have a tip although `selectedGroup()` is still 0. It should then put a member into a group that is not chosen, publish a `Groups` change, and check that this button's tip contains the member while the table texts and the selection are unchanged. A name containing `<` is worth one more case, to pin down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Shows which channels belong to a chosen group and keeps that view current. A button click, or
  * the first opening with the model's default group, goes through selectGroup, which stores the
- * number, moves the highlight and calls refresh. refresh asks groupMonitorRows for the texts and
- * writes them into table cells that the constructor created once. The change feed calls the same
- * refresh, also while the window is hidden, because closing hides it and keeps the subscription.
+ * number, moves the highlight and calls refresh. refresh asks groupMonitorRows for the texts of
+ * every group, puts them into the tip of the group's button and writes those of the chosen group
+ * into table cells that the constructor created once. The change feed calls the same refresh, also
+ * while the window is hidden, because closing hides it and keeps the subscription.
  */
 #include "ui/routing/group_monitor.h"
 #include "base/log_line.h"
@@ -35,6 +36,33 @@
     }
     return rows;
 }
+
+namespace {
+
+// The tip of a group's button: its label and member count, then one line per member with the columns
+// of the grid. The tip is rich text, so the cells are escaped: a channel name may hold a '<'.
+QString groupTip(int grp, const std::array<GroupMemberRow, 9>& rows)
+{
+    QString lines;
+    int members = 0;
+    for (const GroupMemberRow& row : rows) {
+        // The first empty row ends the list, as in groupMonitorRows.
+        if (row == GroupMemberRow{})
+            break;
+        lines += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            lines += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        lines += QStringLiteral("</tr>");
+        ++members;
+    }
+    const QString label = QStringLiteral("<b>L") + QString::number(grp) + QStringLiteral("</b>: ");
+    if (members == 0)
+        return label + QStringLiteral("no members");
+    return label + QString::number(members) + QStringLiteral(" of 9 members<table cellspacing=\"4\">") + lines +
+           QStringLiteral("</table>");
+}
+
+} // namespace
 
 GroupMonitorWindow::GroupMonitorWindow(Console& console, QWidget* parent) : QWidget(parent, Qt::Window), c_(console)
 {
@@ -82,6 +110,8 @@
             ch.what == ChangeKind::Units)
             refresh();
     });
+    // Gives the buttons their first tips; the grid stays empty because no group is chosen yet.
+    refresh();
 }
 
 void GroupMonitorWindow::styleButton(int i, bool selected)
@@ -112,14 +142,17 @@
 
 void GroupMonitorWindow::refresh()
 {
-    // The feed can report a change before the window was first opened, when no group is chosen
-    // yet.
-    if (monGrpNo_ == 0)
-        return;
-    const auto rows = groupMonitorRows(c_.groupRouting(), monGrpNo_);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 4; ++c)
-            table_->item(r, c)->setText(rows[size_t(r)][size_t(c)]);
+    for (int grp = 1; grp <= 12; ++grp) {
+        const auto rows = groupMonitorRows(c_.groupRouting(), grp);
+        buttons_[size_t(grp - 1)]->setToolTip(groupTip(grp, rows));
+        // Only the chosen group goes into the grid. Before the first choice monGrpNo_ is 0, which
+        // no pass matches, so the grid is left alone.
+        if (grp != monGrpNo_)
+            continue;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 4; ++c)
+                table_->item(r, c)->setText(rows[size_t(r)][size_t(c)]);
+    }
 }
 
 void GroupMonitorWindow::openWindow()
